Logical fonts that name one of the old Windows bitmap faces, such as MS Sans Serif, MS Serif, Helv, Tms Rmn, Courier, Fixedsys or System, are matched today by that literal name. Where no such face is installed, the result is whatever the font matcher falls back on, so serif text can lose its serifs and column text its fixed pitch. Draw these faces with Arial, Times New Roman or Courier New, whichever suits, regardless of letter case and of installed fonts. If the font leaves pitch and family at zero, use those of the named face. Other face names must resolve as they do now.

FaceName has two paths. An empty name is resolved from the pitch and family bits, so a fixed-pitch or FF_MODERN request becomes Courier New. A non-empty name is converted from Latin-1 and returned as it stands. The second path is the weak one for old files, because names like MS Serif or Fixedsys belong to Windows bitmap faces that a machine using fontconfig probably does not have.

When the name has no match, the only other guidance the matcher gets on the kind of face is the style hint and the fixed-pitch flag. Both come from lf.pitchAndFamily, and that field defaults to DEFAULT_PITCH with no family in LogFont. So a font that says everything through its name says nothing through its bits, and the name is exactly the part that fails.

Take faceName "MS Serif" with pitchAndFamily 0. At present FaceName returns "MS Serif", the switch in Hint sees family 0 and breaks out, and the final return gives QFont::AnyStyle. Nothing tells the matcher that a serif face is wanted. With the substitution, FaceName returns "Times New Roman", the bits become FF_ROMAN | VARIABLE_PITCH, which is 0x12, and Hint returns QFont::Serif.

The second example is "FIXEDSYS" in capitals, again with pitchAndFamily 0. Today the name goes through unchanged, the hint is AnyStyle, and the constructor skips setFixedPitch because the low two bits are 0. Afterwards the name is "Courier New", the bits are FF_MODERN | FIXED_PITCH, which is 0x31, the hint is TypeWriter, and setFixedPitch(true) is called. Text laid out in columns depends on that last part, since a proportional fallback would make the columns drift.

I want a small table that pairs each old name with the face that draws it and with the pitch and family of the old face. The targets are the same three faces that FaceName already picks for an empty name, so no new font dependency comes in. The Swiss group is MS Sans Serif, Helv, MS Shell Dlg, MS Shell Dlg 2, Small Fonts and System. The Roman group is MS Serif and Tms Rmn, and the fixed group is Courier, Fixedsys and Terminal.

A lighter option would be to leave the name alone and only improve the style hint. That still leaves the choice of face to the matcher, and a hint is only advice to it. Another option is to substitute only when the asked face is missing, by asking the font database first. I prefer the unconditional form, because the same file then asks for the same face on every machine, and text widths depend less on what happens to be installed. The cost is that a machine with a real Courier face no longer uses it for that name, which is why the outcome has to be stated openly.

The comparison should ignore letter case, because Windows treats face names that way and files may hold "HELV" as easily as "Helv". Folding only the ASCII letters is enough, since every name in the table is plain ASCII, and it avoids the locale-dependent functions of the C library. The whole name has to match. "Courier New" must not be caught by the "Courier" entry, and std::equal with both end iterators guarantees that, because ranges of different lengths are never equal.

The bits need a clear rule about who wins. If the logical font sets any pitch or family bit, I keep its value exactly and take nothing from the table. Only when both parts are zero do the bits of the old face apply. So "MS Sans Serif" with FIXED_PITCH still gets the TypeWriter hint and the fixed-pitch flag, as it does now, although its name now becomes Arial. Filling in pitch and family separately would help a font that sets only VARIABLE_PITCH, but it would also turn that TypeWriter hint into SansSerif, and I would rather not override something the font states.

The test for zero uses the mask 0xF3, which covers the family nibble and the two pitch bits. Bits 2 and 3 are ignored by the masks in Hint and in the constructor, so a stray value there should not count as a request. Hint and the fixed-pitch check must both read the bits through the same helper, otherwise Fixedsys could get a monospace hint without the flag. FaceName can keep reading lf.pitchAndFamily directly in its empty-name branch, because an empty name matches no table entry and the helper would return the same bits anyway.

Callers will notice the difference in the metrics. TextMetrics::faceName holds the face that was found, so a font asking for MS Sans Serif will probably report Liberation Sans on a system where Arial maps to it, and heights and widths follow the new face. The logical font itself is taken by const reference and is not modified, so Canvas::GetFont should still return the name that was selected. Names outside the table, including the default "Arial", go through the same fromLatin1 conversion as before and keep their own bits.

The tests should compare fonts rather than fixed family names, since the installed faces vary. A font named "MS Serif" with zero bits should have qfont().family() equal to "Times New Roman" and a Serif style hint, and "fixedsys" in any case should have "Courier New" and fixedPitch() true on the QFont. A font named "Courier New" with zero bits should keep its name and an AnyStyle hint, which pins down the whole-name match. "MS Sans Serif" with FIXED_PITCH should keep the TypeWriter hint, which pins down that stated bits win.

The opening comment describes how the constructor picks the face, and it should mention the old bitmap names, since a reader who sees Arial drawn for Helv will look there first. The table also needs a short comment explaining why the pitch and family are stored beside the names, because the face name alone would seem sufficient.

@@ -1,7 +1,8 @@
 /*
  * Turns a logical font into the QFont that draws it plus GDI-style metrics, and decodes
  * single-byte text for drawing. The ResolvedFont constructor picks the face and style hint from
- * the face name or the pitch-and-family bits, then sets weight, slant and decorations. It converts
+ * the face name or the pitch-and-family bits, then sets weight, slant and decorations. The names of
+ * the old Windows bitmap faces are drawn with Arial, Times New Roman or Courier New. It converts
  * the LOGFONT height to an em pixel size and, when a width is asked for, stretches the face to it.
  * Only then does it read the metrics from the target device, so that every size is in that
  * device's pixels. DecodeWindows1252 maps each byte to one UTF-16 unit.
@@ -25,6 +26,56 @@
 // Probe size: the cell height measured at this em size gives the face's cell-to-em ratio.
 constexpr int kReferenceSize = 100;
 
+// Old files name the bitmap faces of Windows, which are not expected on this system. Each one is
+// drawn with the scalable face that looks most like it, even if a face of the old name is installed.
+struct FaceSubstitute {
+  std::string_view asked;
+  std::string_view drawn;
+  // Pitch and family of the old face, for logical fonts that leave both at zero.
+  int pitchAndFamily;
+};
+
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"MS Sans Serif", "Arial", FF_SWISS | VARIABLE_PITCH},
+    {"Helv", "Arial", FF_SWISS | VARIABLE_PITCH},
+    {"MS Shell Dlg", "Arial", FF_SWISS | VARIABLE_PITCH},
+    {"MS Shell Dlg 2", "Arial", FF_SWISS | VARIABLE_PITCH},
+    {"Small Fonts", "Arial", FF_SWISS | VARIABLE_PITCH},
+    {"System", "Arial", FF_SWISS | VARIABLE_PITCH},
+    {"MS Serif", "Times New Roman", FF_ROMAN | VARIABLE_PITCH},
+    {"Tms Rmn", "Times New Roman", FF_ROMAN | VARIABLE_PITCH},
+    {"Courier", "Courier New", FF_MODERN | FIXED_PITCH},
+    {"Fixedsys", "Courier New", FF_MODERN | FIXED_PITCH},
+    {"Terminal", "Courier New", FF_MODERN | FIXED_PITCH},
+};
+
+// Lower-cases the ASCII letters only, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Face names are compared whole and without regard to case, as Windows does.
+bool SameFace(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The substitute for a face name, or null when the name is used as it stands.
+const FaceSubstitute* FindSubstitute(std::string_view face) {
+  for (const FaceSubstitute& substitute : kFaceSubstitutes) {
+    if (SameFace(face, substitute.asked)) return &substitute;
+  }
+  return nullptr;
+}
+
+// The pitch and family to go by: those of the logical font when it sets any of these bits,
+// otherwise those of the old bitmap face that it names.
+int PitchAndFamily(const LogFont& lf) {
+  if ((lf.pitchAndFamily & 0xF3) != 0) return lf.pitchAndFamily;
+  const FaceSubstitute* substitute = FindSubstitute(lf.faceName);
+  return substitute ? substitute->pitchAndFamily : lf.pitchAndFamily;
+}
+
 QFontMetrics Metrics(const QFont& font, QPaintDevice* device) {
   // With no device, the metrics come from QFontMetrics' own default device instead of the target.
   return device ? QFontMetrics(font, device) : QFontMetrics(font);
@@ -32,7 +83,11 @@
 
 QString FaceName(const LogFont& lf) {
   // The face name's bytes are read as Latin-1, one character per byte.
-  if (!lf.faceName.empty()) return QString::fromLatin1(lf.faceName.data(), static_cast<qsizetype>(lf.faceName.size()));
+  if (!lf.faceName.empty()) {
+    const FaceSubstitute* substitute = FindSubstitute(lf.faceName);
+    const std::string_view face = substitute ? substitute->drawn : std::string_view(lf.faceName);
+    return QString::fromLatin1(face.data(), static_cast<qsizetype>(face.size()));
+  }
   // No face asked for: the family and pitch choose one, as the font mapper does.
   if ((lf.pitchAndFamily & 0x3) == FIXED_PITCH || (lf.pitchAndFamily & 0xF0) == FF_MODERN)
     return QStringLiteral("Courier New");
@@ -42,7 +97,8 @@
 
 QFont::StyleHint Hint(const LogFont& lf) {
   // The family is the high nibble of pitchAndFamily and the pitch is its low two bits.
-  switch (lf.pitchAndFamily & 0xF0) {
+  const int pitchAndFamily = PitchAndFamily(lf);
+  switch (pitchAndFamily & 0xF0) {
     case FF_ROMAN: return QFont::Serif;
     case FF_SWISS: return QFont::SansSerif;
     case FF_MODERN: return QFont::TypeWriter;
@@ -51,7 +107,7 @@
     default: break;
   }
   // With no family recognised, fixed pitch alone still asks for a monospace hint.
-  return (lf.pitchAndFamily & 0x3) == FIXED_PITCH ? QFont::TypeWriter : QFont::AnyStyle;
+  return (pitchAndFamily & 0x3) == FIXED_PITCH ? QFont::TypeWriter : QFont::AnyStyle;
 }
 
 int CellHeight(const QFont& font, int pixelSize, QPaintDevice* device) {
@@ -97,7 +153,8 @@
   font_.setItalic(lf.italic);
   font_.setUnderline(lf.underline);
   font_.setStrikeOut(lf.strikeOut);
-  if ((lf.pitchAndFamily & 0x3) == FIXED_PITCH) font_.setFixedPitch(true);
+  // Read the same way as for the style hint, so that both ask for the same kind of face.
+  if ((PitchAndFamily(lf) & 0x3) == FIXED_PITCH) font_.setFixedPitch(true);
 
   // Widened to 64 bits so that negating the most negative 32-bit height cannot overflow.
   const std::int64_t height = lf.height;
